When a player swipes, the selected bubbles pop in random order, apart from the first. The swipe has a direction, but the removal does not show it. The spared last bubble of a long selection even loses its lock level before anything pops. Area blasts and colour killers scatter their removals in the same way.

Make the removal readable. A move should run from the touched bubble to the far end, with the spared bubble taking its turn. An area blast should go clockwise from the cell above it, and a colour killer should take its nearest targets first. Line blasts must keep their timing, and the current delay ranges for pops must still hold.

RemoveBubbles gives the first event a fixed delay of 0.6 s, and the default case draws a separate delay from the cosmetic stream for each further event. That delay is 0.6 plus a draw from 0 to 99 times 0.3 / 100, so it lies from 0.6 s to just under 0.9 s and has nothing to do with where the bubble sits. The player swipes in one direction and then sees pops in no order at all.

Take a move that starts at row 4, column 2 and takes four bubbles to the right, up to column 5. With draws of 90, 10 and 50 for the last three, the present delays are 0.6, 0.87, 0.63 and 0.75 s. The second bubble therefore pops last, after both of the bubbles beyond it. I want 0.6, 0.675, 0.75 and 0.825 s for the same move, which reads as one run along the swipe.

The spared last bubble is worse off. Its Unlocked event carries other equal to 1, and the switch unlocks it with a fixed delay of 0.12 s. That is almost half a second before the touched bubble starts to leave, and it happens at the far end of the selection. Once the pops have an order, this bubble has to take its place in it, or the end of the run moves before the beginning.

The blasts have the same looseness. For an area blast and a colour killer, blastDelay draws from 0.7 s to just under 1.1 s. Only the line types have an order today: 0.15 s per cell of distance from the special bubble. That rule already looks right, and it suggests the general form, in which a cell's delay follows from its position relative to a centre.

So I put the timing into one file-local class, RemovalSweep. It holds a centre cell, a start time and a step, and delayFor returns the start plus the step times the cell's place. The place is either the distance in rows plus columns or a position in the circle of eight neighbours. The move, the colour killer and the lines use the distance, and the area blast uses the circle.

I considered sorting the events, or spacing them by their index in the list. An index is easy, but it relies on the engine emitting the bubbles in path order, and it would count events that concern no bubble. The distance from the touched cell needs no such assumption. A colour tile between two bubbles simply leaves a gap of one step, which suits a run that passes over it.

The step has to adapt to the length of the selection, because a fixed step would push long moves past 0.9 s and slow the whole turn. I divide the span of 0.3 s by the reach plus one, where the reach is the largest distance among the removal events. A reach of 2 gives a step of 0.1 s and a last delay of 0.8 s. A reach of 8 gives a last delay of about 0.867 s. The end of the span is never reached, so the pops stay within the range they use now.

The colour killer uses the same fitting with its own start of 0.7 s and span of 0.4 s. With targets at distances 2 and 5, the step is 0.4 / 6, and the delays are about 0.833 s and 1.033 s. Today either of them can come first. The killer still receives its full list of target cells before any of them is shown, in the order of the events, because the streaks are probably laid out from that list.

In an area blast all neighbours are equally close in the player's eyes, so distance would only split them into sides and corners. A clockwise turn reads better. With a step of 0.4 / 8, the cell above the blast starts at 0.70 s, the upper right one at 0.75 s, and the upper left one ends the turn at 1.05 s. A neighbour without a bubble keeps its place, so the turn has an even pace. Row 1 is the top row, so a row difference of -1 means above in the table of places.

This also removes a fragile part of RemoveBubblesAroundTheSpecialBubble. Its area branch walks the neighbours row by row and shows an event only when the event's cell comes up in that walk. If the engine ever reported the cells in another order, the walk would stay on one event and the remaining bubbles would not be shown leaving. In the other two branches, an event that is neither a hit, a removal nor a score makes showCell return the same index, and the loop never ends. The engine probably emits neither case today, but the display should not depend on it.

Because a delay now depends on the cell alone, showCell is no longer needed. It exists so that the hits and the removal of one cell share a random delay. With delayFor they share it automatically, and a single loop over the group can show each Hit as a flying score and pass each removal to RemoveOrUnlockBubble. The scoring loop after it still runs with the delay R and picks out only the Scored events, so it can start from the beginning of the group.

In RemoveBubbles the first event loses its special treatment. The touched cell has distance 0 and gets 0.6 s from the same formula, so T can start at 0 and the loop can cover all events. The spared bubble keeps its own branch with the direct call to UnlockBubble, because RemoveOrUnlockBubble also touches the held-back shine and I do not want to change that here. Colour tiles still react at once, since a cleared tile's slot has to be empty before the matrix is rearranged.

The cosmetic stream is no longer drawn from in this file, so the include of Random.h can go. Later cosmetic draws elsewhere get different values as a result, but that stream decides looks only, and the board is unaffected. The line types keep a start of 0 and a step of 0.15 s, so a bubble three columns away still goes at 0.45 s. The comment on isRemoval names showCell and has to describe the new use instead.

A test should make a move of four or more bubbles and check that they start to leave in path order, with the touched one first and no start at 0.9 s or later. A second test should cover a long selection with a locked last bubble and check that the lock level does not come off before the touched bubble starts to pop. For the blasts, I would pin the clockwise order around an area blast, the nearest-first order of a colour killer, and the unchanged 0.15 s per cell of a line. Existing tests that only step time until the board settles should be unaffected, because the ranges still hold.

@@ -1,12 +1,14 @@
-// A move: removal and scoring, special bubbles and their waves, bought special bubbles.
+// A move: removal and scoring, the order in which bubbles leave, special bubbles and their waves,
+// bought special bubbles.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "board/CellCodes.h"
 #include "board/GameKernel.h"
 #include "platform/core/Log.h"
-#include "platform/core/Random.h"
 #include "scene/BubbleObject.h"
 #include "scene/ColorTile.h"
 #include "scene/Dashboard.h"
@@ -45,11 +47,103 @@
 
 // True for the events that pop, unlock or arm a bubble.
 bool isRemoval(RulesEventKind kind) {
-    // showCell ends a cell's run of events at one of these kinds, and the colour killer collects
-    // its target cells by them. Hit is left out because it only shows a score.
+    // A sweep measures its reach by these kinds, and the colour killer collects its target cells by
+    // them. Hit is left out because it only shows a score.
     return kind == RulesEventKind::Popped || kind == RulesEventKind::Unlocked || kind == RulesEventKind::Armed ||
            kind == RulesEventKind::AlreadyArmed;
 }
+
+// Rows plus columns between two cells, given by their keys.
+int cellDistance(int a, int b) {
+    return std::abs(cell::keyRow(a) - cell::keyRow(b)) + std::abs(cell::keyColumn(a) - cell::keyColumn(b));
+}
+
+// The place of a neighbour in the circle around a centre cell: clockwise, from 0 for the cell above
+// the centre to 7 for the one at its upper left.
+int circlePlace(int centre, int neighbour) {
+    // Row 1 is the top row, so the first line of the table holds the places above the centre. The
+    // centre itself has no place of its own and shares the first one.
+    static constexpr int kPlaces[3][3] = {
+        {7, 0, 1},
+        {6, 0, 2},
+        {5, 4, 3},
+    };
+    const int down = std::clamp(cell::keyRow(neighbour) - cell::keyRow(centre), -1, 1);
+    const int right = std::clamp(cell::keyColumn(neighbour) - cell::keyColumn(centre), -1, 1);
+    return kPlaces[down + 1][right + 1];
+}
+
+// When each bubble of one removal starts to leave. The removal spreads from a centre cell: the touched
+// bubble of a move or the special bubble of a blast. A delay follows from the cell alone, so all events
+// of a cell share it and the order of the events does not matter.
+class RemovalSweep {
+public:
+    // A move runs from the touched bubble to the far end of its selection.
+    static RemovalSweep ofMove(int touched, const RulesEvents& events) {
+        const int reach = reachOf(touched, events, 0, events.size());
+        return RemovalSweep(Order::Outwards, touched, kMoveStart, fittedStep(kMoveSpan, reach));
+    }
+
+    // A blast is the group of events [from, to) that begins with its Exploded event.
+    static RemovalSweep ofBlast(const RulesEvents& events, std::size_t from, std::size_t to) {
+        const int centre = events[from].cell;
+        switch (events[from].value) {
+        case cell::kAreaBlast:
+            // A neighbour without a bubble keeps its place, so the turn has an even pace.
+            return RemovalSweep(Order::Clockwise, centre, kBlastStart, kBlastSpan / float(kNeighbours));
+        case cell::kColorKiller: {
+            // The targets lie anywhere on the board; the nearest ones go first.
+            const int reach = reachOf(centre, events, from + 1, to);
+            return RemovalSweep(Order::Outwards, centre, kBlastStart, fittedStep(kBlastSpan, reach));
+        }
+        default:
+            // The lines sweep outwards at a fixed pace: from row 4, column 2 to row 4, column 5 the
+            // wait is 0.45 s.
+            return RemovalSweep(Order::Outwards, centre, 0, kLineStep);
+        }
+    }
+
+    // The time at which the bubble of a cell starts to leave.
+    float delayFor(int key) const {
+        const int place = order_ == Order::Clockwise ? circlePlace(centre_, key) : cellDistance(centre_, key);
+        return start_ + step_ * float(place);
+    }
+
+private:
+    // What a cell's place in the sweep is: its distance from the centre, or its place in the circle.
+    enum class Order { Outwards, Clockwise };
+
+    // The bubbles of a move start to leave from 0.6 s to just under 0.9 s.
+    static constexpr float kMoveStart = 0.6f;
+    static constexpr float kMoveSpan = 0.3f;
+    // Those of an area blast or a colour killer start from 0.7 s to just under 1.1 s.
+    static constexpr float kBlastStart = 0.7f;
+    static constexpr float kBlastSpan = 0.4f;
+    // Seconds per cell of distance in a line.
+    static constexpr float kLineStep = 0.15f;
+    // Cells around an area blast.
+    static constexpr int kNeighbours = 8;
+
+    RemovalSweep(Order order, int centre, float start, float step)
+        : order_(order), centre_(centre), start_(start), step_(step) {}
+
+    // The largest distance from the centre among the bubbles that events [from, to) remove.
+    static int reachOf(int centre, const RulesEvents& events, std::size_t from, std::size_t to) {
+        int reach = 0;
+        for (std::size_t i = from; i < to; ++i)
+            if (isRemoval(events[i].kind)) reach = std::max(reach, cellDistance(centre, events[i].cell));
+        return reach;
+    }
+
+    // The step that fits a reach into a span. The farthest cell starts one step before the span
+    // ends: a span of 0.3 s and a reach of 2 give delays of 0, 0.1 and 0.2 s.
+    static float fittedStep(float span, int reach) { return span / float(reach + 1); }
+
+    Order order_;
+    int centre_;
+    float start_;
+    float step_;
+};
 
 } // namespace
 
@@ -84,11 +178,11 @@
     // clears it.
     state_.actionInProcess = true;
 
-    // T collects the longest animation time of the whole move. The first event gets the fixed
-    // delay of 0.6 s, the earliest of the range used for ordinary events below.
-    float T = RemoveOrUnlockBubble(events[0], 0.6f);
-    for (std::size_t i = 1; i < events.size(); ++i) {
-        const RulesEvent& e = events[i];
+    // The bubbles leave one after another along the swipe, and the touched one goes first.
+    const RemovalSweep sweep = RemovalSweep::ofMove(key, events);
+    // T collects the longest animation time of the whole move.
+    float T = 0;
+    for (const RulesEvent& e : events) {
         switch (e.kind) {
         case RulesEventKind::TilePassed:
         case RulesEventKind::TileCleared: {
@@ -109,18 +203,15 @@
         case RulesEventKind::UpgradeMarked: break;
         case RulesEventKind::Unlocked:
             if (e.other == 1) {
-                // The spared last bubble of a long selection loses a lock level.
-                if (BubbleObject* b = bubbleAt(e.cell)) T = std::max(T, b->UnlockBubble(0.12f));
+                // The spared last bubble of a long selection loses a lock level when the sweep
+                // reaches it, so the far end does not move before the touched bubble.
+                if (BubbleObject* b = bubbleAt(e.cell)) T = std::max(T, b->UnlockBubble(sweep.delayFor(e.cell)));
                 break;
             }
             [[fallthrough]];
-        default: {
-            // The delay lies from 0.6 s to just under 0.9 s; a draw of 50 gives 0.75 s. It comes
-            // from the cosmetic stream, so the animation takes no draws from the game's own.
-            const float delay = 0.6f + float(Random::cosmetic().mod(100)) * 0.3f / 100.f;
-            T = std::max(T, RemoveOrUnlockBubble(e, delay));
+        default:
+            T = std::max(T, RemoveOrUnlockBubble(e, sweep.delayFor(e.cell)));
             break;
-        }
         }
     }
 
@@ -222,52 +313,26 @@
     float R = 0.05f;
     if (from >= to || events[from].kind != RulesEventKind::Exploded) return R;
     const RulesEvent& blast = events[from];
-    const int row = cell::keyRow(blast.cell), column = cell::keyColumn(blast.cell);
-    const int type = blast.value;
-    auto blastDelay = []() { return 0.7f + float(Random::cosmetic().mod(100)) * 0.4f / 100.f; };
-    // Shows the events of one touched cell, from i on; returns the index after them.
-    auto showCell = [&](std::size_t i, float t) {
-        // One cell's events share a delay and end with its first removal. Hit, Hit, Popped on a
-        // cell show two flying scores and one pop, and the index moves on by three.
-        const int at = events[i].cell;
-        for (; i < to && events[i].cell == at && (events[i].kind == RulesEventKind::Hit || isRemoval(events[i].kind)); ++i) {
-            const RulesEvent& e = events[i];
-            if (e.kind == RulesEventKind::Hit) {
-                BubbleObject* b = bubbleAt(e.cell);
-                if (b && activeScene_) activeScene_->ShowFlyingScore(e.value, b->getPosition(), e.other, t);
-            } else {
-                R = std::max(R, RemoveOrUnlockBubble(e, t));
-                return i + 1;
-            }
-        }
-        return i;
-    };
-    // Skips the Exploded event itself, whose cell and value were read above.
+    // The type of the special bubble decides the order in which the cells around it are reached.
+    const RemovalSweep sweep = RemovalSweep::ofBlast(events, from, to);
+    // Skips the Exploded event itself, which the sweep has read.
     std::size_t i = from + 1;
-    if (type == cell::kAreaBlast) {
-        // Every neighbour draws its delay, whether or not it holds a bubble.
-        for (int r = row - 1; r <= row + 1; ++r)
-            for (int c = column - 1; c <= column + 1; ++c) {
-                if (r == row && c == column) continue;
-                const float t = blastDelay();
-                // The walk goes row by row, and an event is matched only when its own cell comes
-                // up, so this order has to agree with the order of the engine's events.
-                if (i < to && events[i].cell == cell::cellKey(r, c)) i = showCell(i, t);
-            }
-    } else if (type == cell::kColorKiller) {
+    if (blast.value == cell::kColorKiller) {
         // The special receives all the cells it will remove before the first of them is shown.
         std::vector<int> keys;
         for (std::size_t j = i; j < to; ++j)
             if (isRemoval(events[j].kind)) keys.push_back(events[j].cell);
         if (BubbleObject* self = bubbleAt(blast.cell)) self->setRowColForSameColorBubbles(keys);
-        while (i < to && events[i].kind != RulesEventKind::Scored) i = showCell(i, blastDelay());
-    } else {
-        // The lines sweep outwards from the special bubble.
-        while (i < to && events[i].kind != RulesEventKind::Scored) {
-            const int r = cell::keyRow(events[i].cell), c = cell::keyColumn(events[i].cell);
-            // The wait is 0.15 s per cell of distance: from row 4, column 2 to row 4, column 5 it
-            // is 0.45 s.
-            i = showCell(i, 0.15f * float(std::abs(r - row) + std::abs(c - column)));
+    }
+    // A cell's hits and its removal get the same delay. Hit, Hit, Popped on a cell show two flying
+    // scores and one pop, all at the moment the sweep reaches the cell.
+    for (std::size_t j = i; j < to; ++j) {
+        const RulesEvent& e = events[j];
+        if (e.kind == RulesEventKind::Hit) {
+            BubbleObject* b = bubbleAt(e.cell);
+            if (b && activeScene_) activeScene_->ShowFlyingScore(e.value, b->getPosition(), e.other, sweep.delayFor(e.cell));
+        } else if (isRemoval(e.kind)) {
+            R = std::max(R, RemoveOrUnlockBubble(e, sweep.delayFor(e.cell)));
         }
     }
     // Scores are added with delay R, so the total changes when the longest animation of this blast
